The case table in the surface validity tests reduces each detailed record to a yes or no. A record that refuses an operation but leaves out one of the triangles that fail, or lists one too many, still agrees with the table. Code that explains a refusal depends on that list, so the table should hold it to the simulation: the record has to list as many invalid triangles as fail among the simulated ones. A swap on the border cannot be simulated, so its record should list none. Please also pin the expected counts for a folding 2D move and a folding 2D collapse.

Each case in the table stores two closures. `verdict` calls the quick function, and `record` calls the detailed function and returns a `bool` taken from its flags. The loop compares both with `valid`. That ties the flags of the two functions together, but everything else the record holds is dropped inside the closure.

What gets lost is `invalid_triangles`. The split and move closures return `are_triangles_valid` and discard the rest, while the collapse and swap closures go through `collapse_or_swap_valid`, which reads two flags. The header promises that verdicts stop at the first failure and records list every failure. So the list is the very thing a caller gains from the slower function, and the table says nothing about it.

Take the hexagon with vertex 1 moved from (1, 0) to (-0.5, 0). Vertex 1 is a corner of triangle 0, which is (0, 1, 2), and of triangle 5, which is (0, 6, 1). Both get a doubled area of about -0.43. With the present closure the answer is `false`, whether the record lists both triangles or stops after the first. A record that behaved like the quick verdict would pass.

The header also declares the simulations, the `triangles_after_...` functions, and `detail::is_modified_triangle_valid`, which applies the area test to one triangle. Together they give a second way to reach the number: simulate the operation, test each resulting triangle on its own and count the refusals. If the record really lists every failure, its list has that same length. For the move above the new closure should return `false`, 2 and 2, and a record that stopped early would return 1 for the listed count and be caught.

I considered writing an expected count next to `valid` in every case. That means a new argument for each helper and each call, and for most cases the number would be zero. Deriving the count from the simulation keeps the calls as they are, so a new case still needs just a mesh, its arguments and the expected answer. It also brings the simulations into the table, so a simulation that disagrees with its record shows up under the name of the case.

To carry the extra numbers I let `record` return a small struct, `RecordAnswer`, with the flag, the listed count and the failing count. A third closure per case would also work, but the flag and the listed count come from the same record, and asking for that record twice makes little sense. The closures are stored in `std::function`, so changing the type of that member is enough, as long as every helper returns the struct.

The simulations do not share one result type. Splitting a triangle returns three bare `Triangle` objects and a swap returns two, while splitting an edge, moving a point and collapsing an edge return `ModifiedTriangle` elements that carry the index of the surface triangle they stand for. I therefore write `nb_failing` as two overloads. One takes bare triangles together with what they replace, either an index or a `PolygonEdge`, and the other reads `triangle_id` from each element. Passing the true replaced element matters little for an area sign, but it keeps each call honest about what it simulates.

The 3D cases need no branch of their own. The header says `is_modified_triangle_valid` is always true in 3D, because no geometric test is made there, so the failing count is zero. The comparison then demands an empty list from the 3D record, which is a useful check in itself: a 3D collapse refused for its topology must not report triangles as geometrically invalid.

The one operation that cannot be simulated is a swap on the border. The header states that `triangles_after_swap_edge` needs an inner edge, so calling it there would throw inside the closure. The swap closure already reads `is_on_border`, and I use that flag to skip the simulation and leave the failing count at zero. The record of a border swap is then expected to list nothing, which fits an edge with no second triangle to swap with. The `valid` part of the answer keeps its `!record.is_on_border` term.

Lifetimes deserve a look, because simulated triangles refer to points and do not hold them. In the split and move closures the target lives on the heap behind `p`, and in the collapse closure it is captured by value, so it outlives both the record and the simulation. The surface stays alive through the captured `mesh`. The simulated results are temporaries that last until the end of the full expression, and `nb_failing` has finished with them by then and returns a plain number.

Comparing two counts has a blind spot. `nb_failing` relies on the same area test the record probably uses, so an error in that test would shift both numbers alike. For that reason I want a short test after the loop whose numbers are worked out by hand. The move described earlier gives 2. It is a good candidate because both failing triangles depend on the same moved vertex, so a record that stopped at the first would be off by one.

The second hand-checked example is the collapse of `PolygonEdge{ 9, 0 }` on the 3 by 3 grid onto (3.5, 3.5). The edge joins vertices 5 at (1, 1) and 10 at (2, 2). Of the eight triangles around them that survive, six keep a positive area. The other two make up the last square: triangle 16, now (3.5, 3.5), (3, 2), (3, 3), and triangle 17, now (3.5, 3.5), (3, 3), (2, 3). Each has a doubled area of -0.5. So the record has to list two invalid triangles, and `replaced_triangles` has to name 16 and 17.

I sort a copy of `replaced_triangles` before comparing, since the order follows the walk around the two vertices and this test is about which triangles are listed. For the move I check the length of the list alone. Both target points are named variables, because the records refer to them for as long as the test reads the records. The coordinates in the collapse are exactly representable as doubles, and the areas in the move are far from zero, so rounding cannot change a sign.

In the loop the first check on the record stays as strict as it is now: its flag is still compared with `valid`. The record is fetched once into a local, and the comparison of the two counts follows under the same `SCOPED_TRACE`, so a mismatch names its case. The opening comment of the file says that each operation is run twice and that both answers must agree, so it has to mention the simulation as well. The comment on the struct needs the same care.

@@ -2,8 +2,10 @@
  * Checks the predictions of what a split, move, collapse or swap would do to a triangulated
  * surface, without changing the surface. A table of named cases runs each operation twice, once
  * through the quick yes/no function and once through the detailed record, and expects the same
- * answer from both. The tests after it look inside the records and the simulated triangles: which
- * triangles and vertices are listed, in what order, and which point objects they refer to. Small
+ * answer from both. Except for a swap on the border, the operation is also simulated, and the
+ * record has to list as many triangles as fail in the simulation. The tests after it look inside
+ * the records and the simulated triangles: which triangles and vertices are listed, in what
+ * order, and which point objects they refer to. Small
  * grids, a hexagon, an annulus and a tetrahedron supply the shapes. As simulated triangles refer
  * to points instead of holding them, points whose triangles are read later are kept in named
  * variables.
@@ -113,6 +115,53 @@
         return record.are_triangles_valid && record.is_topology_valid;
     }
 
+    // Counts the simulated triangles that fail the area test when each is tested on its own. They
+    // stand for one triangle, given by its index, or for the two triangles of a polygon edge. In
+    // 3D no triangle fails, as no geometric test is made there.
+    template< index_t D, typename Simulated, typename Replaced >
+    std::size_t nb_failing( const quarn::TriangulatedSurface< D >& surface,
+                            const Simulated& triangles,
+                            const Replaced& replaced )
+    {
+        std::size_t result{ 0 };
+        for ( const auto& triangle : triangles )
+        {
+            if ( !quarn::detail::is_modified_triangle_valid(
+                   surface, triangle, replaced ) )
+            {
+                ++result;
+            }
+        }
+        return result;
+    }
+
+    // The same for simulations that name the replaced triangle in each element.
+    template< index_t D >
+    std::size_t nb_failing( const quarn::TriangulatedSurface< D >& surface,
+                            const quarn::TrianglesAfter< D >& triangles )
+    {
+        std::size_t result{ 0 };
+        for ( const auto& modified : triangles )
+        {
+            if ( !quarn::detail::is_modified_triangle_valid(
+                   surface, modified.triangle, modified.triangle_id ) )
+            {
+                ++result;
+            }
+        }
+        return result;
+    }
+
+    struct RecordAnswer
+    {
+        // Answer drawn from the flags of the record.
+        bool valid;
+        // Length of the record's list of invalid triangles.
+        std::size_t nb_listed;
+        // Number of failing triangles in the simulation, which the list has to match.
+        std::size_t nb_failing;
+    };
+
     // One operation on one mesh, asked in two ways. The calls are stored, not run, so that they
     // happen inside the test loop, under the trace that names the case.
     struct SurfaceValidityCase
@@ -120,9 +169,9 @@
         std::string name;
         // Answer of the is_..._valid function.
         std::function< bool() > verdict;
-        // Answer drawn from the flags of the matching ..._validity record.
-        std::function< bool() > record;
-        // Expected answer of both functions above.
+        // Answer of the matching ..._validity record, with the counts to compare.
+        std::function< RecordAnswer() > record;
+        // Expected yes or no of both functions above.
         bool valid;
     };
 
@@ -152,8 +201,14 @@
               name,
               [mesh, p] { return is_split_triangle_valid( *mesh, 0, *p ); },
               [mesh, p] {
-                  return split_triangle_validity( *mesh, 0, *p )
-                    .are_triangles_valid;
+                  const auto record = split_triangle_validity( *mesh, 0, *p );
+                  return RecordAnswer{
+                      record.are_triangles_valid,
+                      record.invalid_triangles.size(),
+                      nb_failing( *mesh,
+                                  triangles_after_split_triangle( *mesh, 0, *p ),
+                                  index_t{ 0 } )
+                  };
               },
               valid );
         };
@@ -182,8 +237,13 @@
               [mesh, edge, p]
               { return is_split_edge_valid( *mesh, edge, *p ); },
               [mesh, edge, p] {
-                  return split_edge_validity( *mesh, edge, *p )
-                    .are_triangles_valid;
+                  const auto record = split_edge_validity( *mesh, edge, *p );
+                  return RecordAnswer{
+                      record.are_triangles_valid,
+                      record.invalid_triangles.size(),
+                      nb_failing( *mesh,
+                                  triangles_after_split_edge( *mesh, edge, *p ) )
+                  };
               },
               valid );
         };
@@ -220,8 +280,13 @@
               [mesh, vertex, p]
               { return is_move_point_valid( *mesh, vertex, *p ); },
               [mesh, vertex, p] {
-                  return move_point_validity( *mesh, vertex, *p )
-                    .are_triangles_valid;
+                  const auto record = move_point_validity( *mesh, vertex, *p );
+                  return RecordAnswer{
+                      record.are_triangles_valid,
+                      record.invalid_triangles.size(),
+                      nb_failing( *mesh,
+                                  triangles_after_move_point( *mesh, vertex, *p ) )
+                  };
               },
               valid );
         };
@@ -269,8 +334,15 @@
               { return is_collapse_edge_valid( *mesh, edge, target ); },
               [mesh, edge, target]
               {
-                  return collapse_or_swap_valid(
-                    collapse_edge_validity( *mesh, edge, target ) );
+                  const auto record =
+                    collapse_edge_validity( *mesh, edge, target );
+                  return RecordAnswer{
+                      collapse_or_swap_valid( record ),
+                      record.invalid_triangles.size(),
+                      nb_failing( *mesh,
+                                  triangles_after_collapse_edge(
+                                    *mesh, edge, target ) )
+                  };
               },
               valid );
         };
@@ -372,8 +444,19 @@
               [mesh, edge]
               {
                   const auto record = swap_edge_validity( *mesh, edge );
-                  return collapse_or_swap_valid( record ) &&
-                         !record.is_on_border;
+                  // The simulation throws on a border edge, whose record has no triangle to list.
+                  std::size_t failing{ 0 };
+                  if ( !record.is_on_border )
+                  {
+                      failing = nb_failing(
+                        *mesh,
+                        triangles_after_swap_edge( *mesh, edge ).triangles,
+                        edge );
+                  }
+                  return RecordAnswer{ collapse_or_swap_valid( record ) &&
+                                         !record.is_on_border,
+                                       record.invalid_triangles.size(),
+                                       failing };
               },
               valid );
         };
@@ -411,8 +494,32 @@
         {
             SCOPED_TRACE( c.name );
             EXPECT_EQ( c.verdict(), c.valid );
-            EXPECT_EQ( c.record(), c.valid );
-        }
+            const auto record = c.record();
+            EXPECT_EQ( record.valid, c.valid );
+            EXPECT_EQ( record.nb_listed, record.nb_failing );
+        }
+    }
+
+    // The table compares two counts that rest on the same area test. The numbers here are worked
+    // out by hand.
+    TEST( SurfaceValidity, records_list_every_failing_triangle )
+    {
+        const auto fan = hexagon< 2 >();
+        const auto across = planar< 2 >( -0.5, 0 );
+        // Vertex 1 belongs to (0, 1, 2) and (0, 6, 1), and the move turns both over.
+        const auto moved = move_point_validity( *fan, 1, across );
+        EXPECT_EQ( moved.invalid_triangles.size(), 2 );
+
+        const auto cells = grid< 2 >( 3, 3 );
+        const auto beyond = planar< 2 >( 3.5, 3.5 );
+        const auto collapsed =
+          collapse_edge_validity( *cells, PolygonEdge{ 9, 0 }, beyond );
+        EXPECT_EQ( collapsed.invalid_triangles.size(), 2 );
+        // The target lies past the far corner (3, 3), so just the two triangles of the last square
+        // turn over, each with a doubled area of -0.5.
+        auto replaced = collapsed.replaced_triangles;
+        std::sort( replaced.begin(), replaced.end() );
+        EXPECT_EQ( replaced, ( std::vector< index_t >{ 16, 17 } ) );
     }
 
     TEST( SurfaceValidity, split_records_list_failing_triangles )
